The read-failure library for tests can only make reads of a file fail from the k-th one on and keep failing until it is disarmed. A test therefore cannot imitate a passing fault inside one call: if the call ignores one failed read, the next read fails as well and hides the mistake. Please add failread_arm_times(path, kth, count), which makes count reads fail from the k-th on and then lets later reads of the file through. It should return 0, or -1 when an argument is unusable. failread_arm must behave as it does today.

Today failread_arm stores the path and kth, and each matching read then looks at from_k. While from_k is above 1, the read goes through and from_k drops by one. Once from_k is 1, the else branch sets fail to 1, and nothing in that branch changes any state. The failure is therefore permanent: every later read of the file takes the same branch until the test disarms it.

That is right for a file that has become unreadable, but it is weak at catching one particular bug. Suppose a call makes four reads and ignores the result of the second. With a permanent failure the third read fails too, the call reports that error, and the test passes although the second result was dropped. Only a fault that goes away shows whether the call noticed it. The test cannot easily arrange this itself, because disarming would have to happen between two reads inside a single call.

What is missing is a limit on the number of failures, and the natural place for it is next to from_k. I add a second counter, left, which holds the reads still to fail, with -1 meaning no limit. The branch that sets fail now runs only while left is not 0, and it decrements left only when left is positive. The value -1 is therefore never counted down, and permanent arming stays permanent however many reads are made.

Take a file armed at kth 2 and read four times. With failread_arm, the first read passes and lowers from_k to 1, and reads two, three and four fail, so failread_disarm returns 3. That holds before and after the change. With failread_arm_times and a count of 1, the first read passes in the same way, the second fails and takes left from 1 to 0, and the third and fourth go through. failread_disarm then returns 1. With a count of 2, reads two and three fail and only the first and fourth go through.

I considered giving failread_arm a third parameter, but it is called through ctypes, where a caller that still passes two arguments would not be stopped by a compiler and the third value would be garbage. A separate entry point avoids that. I also considered clearing target when the count runs out, which would disarm the file automatically. That would work, but it would mix the end of the failures with the test's own disarming, and a zero in left says the same thing more plainly. Both public functions go through one static helper, arm, so the path check and the locked assignments exist once.

The argument checks need some care. The helper keeps the present test, so a path that does not fit in target or a kth below 1 still gives -1 and leaves any earlier arming alone. failread_arm_times additionally refuses a count below 1 before it calls the helper. A count of 0 would arm something that never fails, and a count of -1 would otherwise slip through as the internal mark for no limit. The present comment on failread_arm mentions only the long path as a reason for -1, so I word the new comments to cover kth as well.

The helper sets left under the same mutex as from_k, and each arming sets it afresh, so a used-up count cannot leak into the next arming. failread_disarm needs no change for this reason. Two things in the header comment stop being true: it speaks of two functions, and it says that every read fails until disarmed. I correct both and say what the limited form is for.

A test should arm with kth 2 and count 1, read the file four times and expect only the second read to fail with EIO, then expect 1 from failread_disarm. It should also check that failread_arm still fails reads two to four in the same sequence, and that a count of 0 or -1 is refused. The Python wrapper around these functions probably wants a matching parameter later, but its present calls need no change.

@@ -1,9 +1,11 @@
 /* Makes reads of one named file fail, for tests of calls whose reads fail part-way.
  *
  * Loaded with LD_PRELOAD into a test's child process (beside failwrite.c's library, see
- * failread.py); armed and disarmed at run time through the two functions below (ctypes):
- * from the k-th read of the file on (1 is the next), every read of it fails with EIO, until
- * disarmed. Only read, pread, readv and preadv (and their 64-bit names) are caught: they are
+ * failread.py); armed and disarmed at run time through the functions below (ctypes): from
+ * the k-th read of the file on (1 is the next), either every read of it fails with EIO, until
+ * disarmed, or a given number of reads do and the later ones go through again. The second
+ * form shows whether a call reports a failure that its later reads do not repeat.
+ * Only read, pread, readv and preadv (and their 64-bit names) are caught: they are
  * what HDF5's drivers and the package's direct reads use. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,17 +21,33 @@
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static char target[PATH_MAX];  /* empty: disarmed */
 static long long from_k = 0;   /* the first failing read, counted down */
+static long long left = -1;    /* reads still to fail, counted down; -1: no limit */
 static long long failures = 0; /* reads failed since the arming */
 
-/* Arms the failure for `path`; returns 0, or -1 when the path is too long. */
-int failread_arm(const char* path, long long kth) {
+/* Arms the failure of `count` reads of `path` (-1: no limit) from the k-th on; returns 0, or
+ * -1 when the path is too long or kth is below 1 (an earlier arming then stays). */
+static int arm(const char* path, long long kth, long long count) {
   if (strlen(path) >= sizeof target || kth < 1) return -1;
   pthread_mutex_lock(&mu);
   strcpy(target, path);
   from_k = kth;
+  left = count;
   failures = 0;
   pthread_mutex_unlock(&mu);
   return 0;
+}
+
+/* Arms the failure for `path`, from the k-th read on until disarmed; returns 0, or -1 when
+ * the path is too long or kth is below 1. */
+int failread_arm(const char* path, long long kth) {
+  return arm(path, kth, -1);
+}
+
+/* Arms the failure for `path`, for `count` reads from the k-th on, after which its reads go
+ * through again; returns 0, or -1 when the path is too long or kth or count is below 1. */
+int failread_arm_times(const char* path, long long kth, long long count) {
+  if (count < 1) return -1;
+  return arm(path, kth, count);
 }
 
 /* Lets every read through again; returns how many reads failed since the arming. */
@@ -53,10 +71,12 @@
     if (n >= 0) {
       path[n] = '\0';
       if (strcmp(path, target) == 0) {
-        if (from_k > 1)
+        if (from_k > 1) {
           from_k--;
-        else
+        } else if (left != 0) {
           fail = 1;
+          if (left > 0) left--;
+        }
       }
     }
   }
